When a test program cannot be started, the helper says only "spawn failed" through RunProcess, and Child omits the system's reason. Failures to start should say what failed and why, and should leave no pipe descriptors open, so a broken test environment can be diagnosed directly.

RunProcess catches whatever the Child constructor throws, discards it and sets err to "spawn failed". The constructor does name argv[0] when the spawn fails, but it ignores the value of rc, which is the error number that says why. The pipe branch likewise throws "pipe failed" without errno. A test that runs unshare through RunProcess on a machine without it therefore gets "spawn failed", with neither the program nor the cause. After the change, err on Linux reads "spawn failed: unshare: No such file or directory".

I throw std::system_error, because it carries the error number and appends its description to the text I pass. It derives from std::runtime_error, so any handler for the present type still works. RunProcess then only has to copy e.what() into err. Building a richer message inside RunProcess instead would leave direct users of Child without the reason. posix_spawnp returns its error number, so the spawn branch uses rc, while the pipe branch uses errno.

The same failure paths also leak descriptors. A constructor that throws does not get its destructor run, so the read ends stored in outFd_ and errFd_ stay open when rc is not 0. If the second pipe2 call fails, both ends of outPipe stay open too. I close them before throwing. outPipe starts as -1 in both slots, so closing it is harmless when the first pipe2 call is the one that failed. Since close can overwrite errno, I save errno first.

The text that callers see does change. A spawn failure keeps its "spawn failed" prefix in err, but a pipe failure now reads, for example, "pipe failed: Too many open files" where RunProcess used to say "spawn failed". exitCode is not assigned in the catch block, so it keeps its -1. A test should run a program name that does not exist and check that exitCode is -1 and that err contains both "spawn failed" and that name. Comparing the full system description would tie the test to the platform's wording.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // environ is the POSIX process environment array that environmentWith walks.
 extern char** environ;
@@ -105,9 +107,9 @@
     // emptyUnsets is true here, so an empty value in env unsets the variable, as RunProcess's
     // declaration promises.
     child.emplace(argv, env, /*emptyUnsets=*/true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A pipe or spawn failure is reported through err, with exitCode left at -1.
-    res.err = "spawn failed";
+    res.err = e.what();
     return res;
   }
   // Wait gives nullopt only if the child outlives the 24-hour limit; that case becomes -1, like
@@ -143,11 +145,15 @@
   envp.push_back(nullptr);
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2];
   // With O_CLOEXEC, the child does not keep the original pipe descriptors. The dup2 actions below
   // still give it descriptors 1 and 2 without close-on-exec.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    // errno is saved before close can overwrite it. outPipe is still -1 if the first call failed.
+    int err = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw std::system_error(err, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -163,7 +169,12 @@
   // once the child, and anything that inherited its output, exits.
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read ends are closed here.
+    ::close(outFd_);
+    ::close(errFd_);
+    throw std::system_error(rc, std::generic_category(), "spawn failed: " + argv[0]);
+  }
   reader_ = std::thread([this] { pump(); });
 }
 
